The drum tests check how user folders become banks and how a small bank names its notes. The rendering helper behind the length checks, however, cannot be given a bank, so it says nothing about playing user sounds. We want coverage of the drum machine playing a bank it has been handed. That means each sound running at its own sample rate, PTCH, STRT and the octave groups acting on it, retriggers restarting it, and a new bank replacing and releasing the old one. Banks loaded from disk should also be played after their files are gone.

The helper soundingLength is the main tool for the length checks. It constructs a DpBbox, prepares it at 48 kHz with 512-sample blocks, sets the knobs it was given, plays one note and returns the index after the last non-zero sample. Nothing in it calls setBanque, and no parameter could carry a bank. Whatever it measures is therefore the machine with no bank handed to it, which the checks after it treat as the ROM sounds BD1 and BLIP.

DpBbox does accept a bank. Its setBanque moves a shared pointer into the banque member, and SonBanque carries its own sampleRate with a default of 32000. The comments beside the length checks do all their arithmetic from 32 kHz, so a machine that ignored the sampleRate field and assumed 32000 would still satisfy them. A user file is much more likely to be at 44100 or 48000, and that is where such a mistake would be heard.

I want the helper to take an optional bank as its last argument, defaulting to null. Existing calls such as soundingLength({}, 48) keep their form and their meaning. I only call setBanque when the bank is not null, because the existing calls should go on exercising a machine that was never handed anything, and I do not want those checks to depend on what an explicit null does.

One check needs the same machine to play several notes in a row with different banks, and soundingLength cannot do that because it owns its machine. So I separate the part that plays a note and measures it, as playedLength, from the part that prepares a machine. soundingLength then prepares, hands over the bank, sets the knobs and delegates. The alternative is to copy the render loop and the search for the last non-zero sample into the new test, which would leave two definitions of length to keep in step.

The banks themselves I build in memory with a small function, makeBank, instead of writing files for each case. The playback checks are about the machine, and a failure there should not raise the question of whether the loader is at fault. Each sound gets its frames plus one zero, with the length counting that zero, because this is the layout the disk test already pins for a loaded sound.

Pointer stability deserves care in that function. Each SonBanque points into a vector held by the bank's data, and data grows while the bank is being built. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer. The pointers taken earlier therefore stay valid, and a short comment should say so, since the code looks suspicious at first sight.

For the contents I choose a ramp rising from 1/frames to 1. It is non-zero on every frame, so the last non-zero sample marks the real end of the sound. It also gives each position a different value, which a constant would not, and the retrigger check needs exactly that.

Three sounds of 1200 frames at 48000, 24000 and 96000 Hz make the rate visible. On a 48 kHz machine they should last 1200, 2400 and 600 samples. If the rate were taken as 32000 for all of them, each would last 1800, far outside the tolerance of 3. Since the three notes give three different lengths, the same checks also show that the note selects the right entry of the bank.

The knobs and octave groups then follow from the ROM checks. Note 24 is one group below note 48, which means two octaves down and four times the length, so 4800 samples. PTCH at 0 gives the same figure. STRT at 127 starts in the middle and leaves about 600. I keep the looser tolerance of 6 where the length is multiplied by four, as the BLIP checks do. I leave a group upwards out of the playback checks, because the existing lengths only establish the step downwards. For names, the ROM cases already fix the suffix, so notes 73 and 25 of the two-sound bank should read "HAT+1" and "HAT-1".

For the replacement of a bank, the header shows everything that matters: the machine holds one shared pointer, and setBanque assigns it. A weak pointer to the first bank should stay alive while the machine is its only owner and expire as soon as a second bank arrives. Between these steps the test plays note 48 each time and expects 4800 samples, then 1200, then the 19200 of BD1 once the ROM bank is handed over explicitly. That catches both a leaked bank and a machine that goes on reading the old one.

The existing retrigger check compares out[at + 40] with out[40] on the kick, within 0.05. That is a similarity between two points of a waveform, and it does not show where the sound stood just before the restart. With a 2400-frame ramp and RTIM at 64, the period is about 984.6 samples and at is 986. Ten samples before that, the ramp is near 0.41, while out[40] is about 0.017. Had there been no restart, sample 1026 would read about 0.43. With one, it should be back near 0.017. I check the second period in the same way, since RTRG at 127 is meant to be endless.

I compare the height before the restart with out[40] as a ratio of four, not against an absolute level. A plain output gain then has no influence on that check, and a silent output fails it, because zero is not greater than zero.

The disk test is the natural place to join the loader and the machine, because root is deleted before the banks are inspected. At present the thirty Big files all hold 10 frames, so every one would play for about 11 samples and a wrong split would go unnoticed. Writing 10 * i frames for file i tells them apart. Sound 24 has 240 frames and, at 44100 Hz, lasts about 261 samples at 48 kHz. Sound 25, the first of "Big 2", has 250 frames and lasts about 272. The gap of 11 samples is wider than the tolerance of 3 on either side.

From the Kit bank, KIT_BD holds 100 frames at 44100 Hz, which gives about 109 samples, and KIT_SD holds 200 frames at 48000 Hz, which gives 200. None of the present checks on names and counts depends on how long the Big files are, so they stand as written. I deliberately do not check what a note beyond the end of a bank sounds like. Its name is pinned as "--", and silence is probably what the machine gives, but that should be confirmed in process before a test relies on it.

@@ -5,7 +5,9 @@
  * blocks, set knobs by slot number, choose a note, call noteOn and render through test::bloc. The
  * insert tests call processInsert directly and poll insertSonne after each call. The user-bank
  * tests write temporary sound files, call dp::chargeBanques on the root, delete the folder and
- * then inspect the returned banks, which must therefore hold their own samples.
+ * then inspect and play the returned banks, which must therefore hold their own samples. The
+ * playback tests that need a user bank without the disk build one in memory with makeBank and hand
+ * it to the machine through setBanque.
  */
 #include "AllocTrap.h"
 #include "Measure.h"
@@ -72,18 +74,43 @@
     small.sounds.resize(2);
     small.sounds[1].name = "HAT";
     EXPECT_EQ(DpBbox::nomDuSon(49, &small), "HAT");
+    // The octave groups stay 24 notes apart, however few sounds the bank holds.
+    EXPECT_EQ(DpBbox::nomDuSon(73, &small), "HAT+1");
+    EXPECT_EQ(DpBbox::nomDuSon(25, &small), "HAT-1");
     EXPECT_EQ(DpBbox::nomDuSon(52, &small), "--");
 }
 
 namespace
 {
-// Samples until the machine falls silent for good.
-int soundingLength(std::initializer_list<std::pair<int, float>> knobs, int note, int limit = 96000)
-{
-    DpBbox m;
-    m.prepare(48000.0, 512);
-    for (const auto& [slot, value] : knobs)
-        m.setParam(slot, value);
+struct SoundSpec
+{
+    const char* name;
+    int frames;
+    double rate;
+};
+
+// A bank laid out like those read from disk: each sound is followed by one zero, which its length
+// counts. The frames rise in a ramp from 1/frames to 1, so none of them is zero and each position
+// has its own value.
+dp::BanquePtr makeBank(std::initializer_list<SoundSpec> specs)
+{
+    auto bank = std::make_shared<dp::Banque>();
+    bank->name = "TEST";
+    for (const auto& spec : specs)
+    {
+        std::vector<float> samples((size_t)spec.frames + 1, 0.0f);
+        for (int n = 0; n < spec.frames; ++n)
+            samples[(size_t)n] = (float)(n + 1) / (float)spec.frames;
+        // A moved vector keeps its buffer, so the pointers stay good while data grows.
+        bank->data.push_back(std::move(samples));
+        bank->sounds.push_back({spec.name, bank->data.back().data(), spec.frames + 1, spec.rate});
+    }
+    return bank;
+}
+
+// Plays a note on a prepared machine: samples until it falls silent for good.
+int playedLength(DpBbox& m, int note, int limit = 96000)
+{
     m.setMidiNote(note);
     m.noteOn(0.0f, 1.0f);
     // The buffer starts zeroed. The last block is shorter when limit is not a multiple of 512:
@@ -98,6 +125,18 @@
         if (out[(size_t)i] != 0.0f) last = i;
     return last + 1;
 }
+
+// The same on a fresh machine with these knobs. Without a bank it plays the ROM.
+int soundingLength(std::initializer_list<std::pair<int, float>> knobs, int note, int limit = 96000,
+                   dp::BanquePtr bank = nullptr)
+{
+    DpBbox m;
+    m.prepare(48000.0, 512);
+    if (bank != nullptr) m.setBanque(std::move(bank));
+    for (const auto& [slot, value] : knobs)
+        m.setParam(slot, value);
+    return playedLength(m, note, limit);
+}
 } // namespace
 
 TEST(DrumMachine, NotesPickSoundsAndOctaves)
@@ -114,6 +153,37 @@
     // The limit is cut to one second. A result equal to it means a sample was still non-zero at
     // the very end.
     EXPECT_EQ(soundingLength({{4, 127}, {5, 40}}, 71, 48000), 48000) << "RTRG 127 never stops";
+}
+
+TEST(DrumMachine, UserBankSoundsPlayAtTheirOwnRate)
+{
+    // The same 1200 frames at three rates: only the rate of each sound tells the lengths apart.
+    const auto bank =
+        makeBank({{"FULL", 1200, 48000.0}, {"HALF", 1200, 24000.0}, {"TWICE", 1200, 96000.0}});
+    EXPECT_NEAR(soundingLength({}, 48, 9600, bank), 1200, 3);
+    EXPECT_NEAR(soundingLength({}, 49, 9600, bank), 2400, 3);
+    EXPECT_NEAR(soundingLength({}, 50, 9600, bank), 600, 3);
+    // The octave groups and the knobs act on a user sound as they do on the ROM.
+    EXPECT_NEAR(soundingLength({}, 24, 9600, bank), 4800, 6) << "one group down is two octaves";
+    EXPECT_NEAR(soundingLength({{0, 0}}, 48, 9600, bank), 4800, 6) << "PTCH at 0";
+    EXPECT_NEAR(soundingLength({{1, 127}}, 48, 9600, bank), 600, 3) << "STRT at 127";
+}
+
+TEST(DrumMachine, ANewBankReplacesAndReleasesTheOldOne)
+{
+    DpBbox m;
+    m.prepare(48000.0, 512);
+    auto first = makeBank({{"LONG", 4800, 48000.0}});
+    const std::weak_ptr<const dp::Banque> watched = first;
+    m.setBanque(std::move(first));
+    // From here the machine is the only owner of the first bank.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_NEAR(playedLength(m, 48, 9600), 4800, 3);
+    m.setBanque(makeBank({{"SHORT", 1200, 48000.0}}));
+    EXPECT_TRUE(watched.expired()) << "the replaced bank is let go";
+    EXPECT_NEAR(playedLength(m, 48, 9600), 1200, 3);
+    m.setBanque(dp::banqueRom());
+    EXPECT_NEAR(playedLength(m, 48), 19200, 3) << "BD1 again";
 }
 
 TEST(DrumMachine, ReverbRingsAndTheGateCloses)
@@ -217,7 +287,7 @@
     root.getChildFile("Kit/notes.txt").replaceWithText("ignored");
     // Thirty sounds in one folder must split into banks of 24: "Big 1" with 24 and "Big 2" with 6.
     for (int i = 1; i <= 30; ++i)
-        writeSound(root.getChildFile("Big/s" + juce::String(i) + ".wav"), 1, 10);
+        writeSound(root.getChildFile("Big/s" + juce::String(i) + ".wav"), 1, 10 * i); // told apart by length
     writeSound(root.getChildFile("Pair/A.wav"), 1, 10);
     writeSound(root.getChildFile("Pair/AB.wav"), 1, 10);
     root.getChildFile("Empty").createDirectory();
@@ -250,6 +320,13 @@
     // Here, where one name is the whole of the other's prefix, both names stay whole.
     EXPECT_EQ(banks[3]->sounds[0].name, "A");
     EXPECT_EQ(banks[3]->sounds[1].name, "AB");
+
+    // The files are gone, and the banks still play, each sound at the rate of its file.
+    EXPECT_NEAR(soundingLength({}, 48, 4800, banks[2]), 109, 3) << "BD: 100 frames at 44.1 kHz";
+    EXPECT_NEAR(soundingLength({}, 49, 4800, banks[2]), 200, 3) << "SD: 200 frames at 48 kHz";
+    // The split falls between s24 (240 frames) and s25 (250 frames), both at 44.1 kHz.
+    EXPECT_NEAR(soundingLength({}, 71, 4800, banks[0]), 261, 3) << "s24 ends Big 1";
+    EXPECT_NEAR(soundingLength({}, 48, 4800, banks[1]), 272, 3) << "s25 opens Big 2";
 }
 
 TEST(DrumMachine, RetriggerPeriodFollowsRtim)
@@ -270,6 +347,29 @@
         // One sample past the rounded-up period: 40 at rtim 0, 986 at rtim 64.
         const int at = (int)std::ceil(period) + 1;
         EXPECT_NEAR(out[(size_t)at + 40], out[40], 0.05f) << rtim;
+    }
+}
+
+// A rising ramp shows where the playback stands: high just before a restart, low just after it.
+TEST(DrumMachine, RetriggersRestartAUserSoundFromItsStart)
+{
+    DpBbox m;
+    m.prepare(48000.0, 512);
+    m.setBanque(makeBank({{"RAMP", 2400, 48000.0}}));
+    m.setParam(4, 127); // endless retriggers
+    m.setParam(5, 64);
+    m.setMidiNote(48);
+    m.noteOn(0.0f, 1.0f);
+    std::vector<float> out(2048, 0.0f);
+    for (int i = 0; i < 2048; i += 512)
+        test::bloc(m, out.data() + i, 512);
+    // About 985 samples, well inside the 2400 of the ramp.
+    const double period = 0.0008 * std::pow(625.0, 64.0 / 127.0) * 48000.0;
+    for (int k = 1; k <= 2; ++k)
+    {
+        const int at = (int)std::ceil(k * period) + 1;
+        EXPECT_GT(out[(size_t)at - 10], 4.0f * out[40]) << "the ramp has climbed, restart " << k;
+        EXPECT_NEAR(out[(size_t)at + 40], out[40], 0.05f) << "and starts over, restart " << k;
     }
 }
 
